Some GIF writers put surplus zero bytes after an extension block's terminator. Today the first such zero ends the frame's extension list, so extensions behind it are not read into that list. When one to sixteen zeros follow an extension and lead straight to another extension, an image separator or the trailer, loading should pass over them with a single damage warning. Any other stray data should be treated as it is now.

After each extension is added, TGIFExtensionList::LoadFromStream reads one byte, which is supposed to start the next block. The step back after the loop treats a separator, a trailer and a stray byte alike: each is left for the caller. A zero after a block is therefore a stray byte, and the list ends on it. Yet a zero in that place is most likely just a second block terminator, and the data behind it is often intact. With 00 21 F9 after a comment block, the list stops on the 00 and the graphic control extension never reaches this frame's list, so its delay and transparency are missing there.

I want to accept such zeros only when what follows proves they were harmless. A helper, SkipSurplusTerminators, looks ahead from the first zero and succeeds only if the run leads directly to kExtensionIntroducer, kImageSeparator or kTrailer. Searching for the next plausible byte through arbitrary data would be more tolerant, but 0x21 and 0x2C are also ordinary data values, so the reader could start in the middle of a damaged block. I also limit the run to sixteen zeros. A long zeroed area suggests damage of another kind, and the limit keeps the look-ahead cheap if a caller comes back to the same area repeatedly.

The position matters in both outcomes. On success, byte holds the block start and the stream is just past it, which is the same state as after an ordinary TryReadByte. For 00 21 F9, byte becomes 0x21 and the loop can go on to the control extension. For 00 00 2C, the final Seek puts the stream on the 2C, where the present code leaves it on the first 00. On failure, the helper restores the position and leaves byte at zero. With 00 47, or with a zero at the very end of the data, the list therefore still ends standing on the first zero.

The file does deviate from the format, so passing over the zeros should not be silent. I report one warning per run with kSeverityDamage and the existing InvalidExtensionIntroducer text, which describes the fault well enough without a new message. The check sits after the block has been read, so zeros in front of a frame's first extension keep their present handling. The zeros are not stored anywhere, so a later save has none to write back.

Tests should load an extension followed by one zero and a second extension, and expect both in the list with one damage warning. Another should put two zeros before a separator and check that the stream stands on the separator. The limit needs sixteen zeros, which are passed over, and seventeen, which are not. Finally, a zero followed by 0x47 and a zero at the end of the data should both leave the stream on the first zero.

@@ -43,6 +43,34 @@
     throw GIFException(TGIFError::ExtensionLabelMismatch);
 }
 
+namespace {
+
+// The longest run of zero bytes taken for surplus block terminators. A longer one is more likely
+// a damaged area than padding.
+constexpr int kMaxSurplusTerminators = 16;
+
+// Some writers end an extension block with more than one terminator. With byte just read after a
+// block, passes over a run of zeros that leads straight to the start of another block: byte is
+// then that block's first byte, and the stream stands just past it. In every other case the
+// answer is false, and byte and the stream position are as they were.
+bool SkipSurplusTerminators(TStream& stream, std::uint8_t& byte) {
+  if (byte != 0) return false;
+  const std::int64_t start = stream.Position();
+  std::uint8_t next = 0;
+  // zeros counts the zero bytes in front of next, the one already in byte included.
+  for (int zeros = 1; zeros <= kMaxSurplusTerminators && TryReadByte(stream, next); ++zeros) {
+    if (next == kExtensionIntroducer || next == kImageSeparator || next == kTrailer) {
+      byte = next;
+      return true;
+    }
+    if (next != 0) break;
+  }
+  stream.SetPosition(start);
+  return false;
+}
+
+}  // namespace
+
 void TGIFExtensionList::LoadFromStream(TStream& stream, TGIFSubImage& parent) {
   std::uint8_t byte = 0;
   // An exhausted stream returns at once, with no extensions read.
@@ -68,6 +96,9 @@
     Add(std::move(extension));
     // Running out of data after a block ends the list without the step back below.
     if (!TryReadByte(stream, byte)) return;
+    // The blocks behind surplus terminators are sound, so a run of them costs one warning only.
+    if (SkipSurplusTerminators(stream, byte))
+      ReportWarning(kSeverityDamage, MessageText(TGIFError::InvalidExtensionIntroducer));
   }
   // Every other exit has read one byte too many (separator, trailer or stray byte), so it is left
   // for the caller.
